The public header tells hosts to end a stream by passing 8 zero bytes, again while the call returns 5, so that a last raw block shorter than 9 bytes is decoded too. The stream call tests do not pin this down: the chunking test uses only blocks longer than 8 bytes, and the byte count overflow test ends with 8 blocks still staged. Please cover the documented ending for short ADTS frames in any tested chunking, for leftover one-byte ADIF blocks, after stream errors, and for AAC_DEC_Decode_Frame. Existing checks must stay as strict as they are.

The end-of-stream rule in the public header exists because the decode calls attempt a frame only when more than 8 bytes are staged. A last raw block of 8 bytes or fewer therefore sits in the staging buffer after the host has delivered everything. Passing 8 zero bytes lifts the staged count above the threshold for exactly as long as real bytes remain, and the zeros themselves are then the 8 bytes left over. If this broke, a host would lose the end of a stream without any error code, so it deserves direct checks.

The chunking test cannot notice such a break today. Its three streams are built from adts::SilentBlock, which the builder pads to more than 8 bytes precisely so that no tail stays staged. It expects all blocks to be decoded once the last chunk has gone in, which is right for those streams but says nothing about short ones.

The smallest useful ADTS frame is a 7-byte header followed by the single byte 0xE0, an END element alone. Six of them make 48 bytes. Whatever the chunk size, the last frame is 8 bytes long and is never attempted while the stream is being fed. So 5 frames are decoded, 4 are counted because the first one never is, and the sum is 16384 bytes. The present expression (blocks[s] - 1) * 4096 would ask for 20480 at that point. After the closing zeros, the sixth frame decodes and the sum does reach 20480.

I could simply close every stream before comparing, but that would loosen the test: a regression that held back the last frame of an ordinary stream would then be hidden by the zeros. Instead I keep the comparison before closing and give each stream the number of blocks it legitimately holds back, which is 0 for the three existing streams and 1 for the new one. The existing streams thus face the same expectations as now, followed by a second comparison after closing. For them the zeros must add nothing, since 8 staged bytes do not trigger an attempt.

The closing sequence belongs in the Decoder fixture, because three tests need it and the repeat rule is easy to get wrong when it is written out each time. The method passes the zeros, repeats while the result is AAC_DEC_STREAM_ERROR, and adds the bytes of every call to a total. The total matters because Out.OutBytes describes only the latest call. I bound the loop at 8 calls, so that a decoder which always answers 5 fails a check instead of hanging the run.

The repeat rule needs a stream of its own. A header with channel configuration 3 is refused with a result that the rule table maps to 5, a step of 7 bytes and the end of the pass. I put two such frames after two good ones and finish with a short good frame. The first call decodes the two good frames, counts 4096 bytes and stops at the first refused frame. The first 8 zeros reach the second refused frame and return 5 again. Only the second 8 zeros get to the short frame, so a host that passes them once would lose it.

The final result in that case is 6, not 0. By then 16 zeros are staged behind the last good frame, which is above the threshold, so one more attempt is made, finds no sync and asks for more data. I want the test to state this, because it shows that a result of 6 after closing does not mean that a frame is missing. The decoded frame count of 3 and the 4096 further bytes carry the real check.

For ADIF, the overflow test already has the right situation. Its last call starts from 13 staged one-byte blocks, makes 5 attempts and leaves 8. Closing the stream there should give exactly 8 more frames, or 32768 bytes, and bring the total to 524301, which is the 524300 blocks of the stream plus the one passed afterwards. The ordinary output buffer is already back in place at that point, so this costs almost nothing.

AAC_DEC_Decode_Frame needs a separate case because it also reports InputLeft, and a host has to pass those bytes again. I place the 8 zeros behind four short frames in one buffer, feed the stream part first, and start the second call at the position that InputLeft gives. That follows the documented host loop and does not depend on whether the short tail stays staged or is handed back. The capacity is recorded for a large input, because recording it for 8 bytes would give 2048, less than the call needs. The expected counts are 3 frames decoded and 2 counted, then 4 decoded with 1 more counted.

None of this asks for a change in the library. Every expected number follows from the 8-byte threshold, the uncounted first frame and the rule table. The one point I infer is that a frame refused for its channel count leaves no pending raw block behind. That is probably so, since its rule resumes 7 bytes past the sync, and the new error case would expose it if it were not.

@@ -30,6 +30,18 @@
     int Decode(const Bytes& b, size_t from = 0, size_t n = SIZE_MAX) {
         if (n == SIZE_MAX) n = b.size() - from;
         return AAC_DEC_Decode(H, b.data() + from, static_cast<int32_t>(n), &Out);
+    }
+    // Ends the stream as fixaac.h asks: 8 zero bytes, again while the call
+    // returns 5 (at most 8 calls). Adds the bytes every call counted to
+    // *counted and returns the last result.
+    int Finish(int32_t* counted) {
+        const Bytes zeros(8, 0);
+        int rc = AAC_DEC_STREAM_ERROR;
+        for (int call = 0; call < 8 && rc == AAC_DEC_STREAM_ERROR; ++call) {
+            rc = Decode(zeros);
+            *counted += Out.OutBytes;
+        }
+        return rc;
     }
     int DecodeFrame(const Bytes& b, size_t from = 0, size_t n = SIZE_MAX) {
         if (n == SIZE_MAX) n = b.size() - from;
@@ -320,10 +332,12 @@
 TEST(StreamCalls, ChunkingDoesNotChangeWhatIsDecoded) {
     adts::HeaderFields multi;
     multi.RawBlocks = 3;
-    Bytes streams[3] = {Frames(2, 6), Frames(2, 6, true), {}};
+    Bytes streams[4] = {Frames(2, 6), Frames(2, 6, true), {}, {}};
     adts::Append(&streams[2], adts::Frame(multi, adts::SilentBlock(2)), 4);
-    const int blocks[3] = {6, 6, 12};
-    for (int s = 0; s < 3; ++s) {
+    adts::Append(&streams[3], adts::Frame(adts::HeaderFields{}, {0xE0}), 6);  // 8 bytes: END alone
+    const int blocks[4] = {6, 6, 12, 6};
+    const int held[4] = {0, 0, 0, 1};  // blocks that wait for the closing zeros
+    for (int s = 0; s < 4; ++s) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{333}, size_t{100000}}) {
             Decoder d;
             int32_t counted = 0;
@@ -331,6 +345,9 @@
                 d.Decode(streams[s], at, std::min(chunk, streams[s].size() - at));
                 counted += d.Out.OutBytes;
             }
+            EXPECT_EQ(counted, (blocks[s] - held[s] - 1) * 4096) << "stream " << s << " chunk " << chunk;
+            EXPECT_EQ(d.H->FrameCount, blocks[s] - held[s]);
+            EXPECT_EQ(d.Finish(&counted), AAC_DEC_OK) << "stream " << s << " chunk " << chunk;
             EXPECT_EQ(counted, (blocks[s] - 1) * 4096) << "stream " << s << " chunk " << chunk;
             EXPECT_EQ(d.H->FrameCount, blocks[s]);
         }
@@ -420,6 +437,25 @@
     EXPECT_EQ(d.H->StagedBytes, 0);
 }
 
+// Result 5 ends the pass with frames still staged: the first closing zeros
+// only reach the second refused frame, the next ones the short last frame.
+// The 16 zeros then staged get an attempt of their own, hence result 6.
+TEST(StreamCalls, ClosingZerosArePassedAgainAfterAStreamError) {
+    adts::HeaderFields three;
+    three.ChannelConfig = 3;
+    Bytes b = Frames(2, 2);
+    adts::Append(&b, adts::Frame(three, adts::SilentBlock(2)), 2);
+    adts::Append(&b, adts::Frame(adts::HeaderFields{}, {0xE0}));
+    Decoder d;
+    EXPECT_EQ(d.Decode(b), AAC_DEC_STREAM_ERROR);
+    EXPECT_EQ(d.Out.OutBytes, 4096);
+    EXPECT_EQ(d.H->FrameCount, 2);
+    int32_t tail = 0;
+    EXPECT_EQ(d.Finish(&tail), AAC_DEC_NEED_MORE_DATA);
+    EXPECT_EQ(tail, 4096);
+    EXPECT_EQ(d.H->FrameCount, 3);
+}
+
 TEST(StreamCalls, RefusedAdifHeaderRefusesEveryFrame) {
     adif::PceSpec coupling;
     coupling.Front = 1;
@@ -551,6 +587,24 @@
     (void)goodFrom;
 }
 
+// The closing zeros work through the frame call as well; what it hands back
+// of the stream is passed again in front of them.
+TEST(StreamCalls, DecodeFrameDecodesAShortLastFrameWithTheClosingZeros) {
+    Decoder d;
+    Bytes b;
+    adts::Append(&b, adts::Frame(adts::HeaderFields{}, {0xE0}), 4);
+    const size_t streamBytes = b.size();
+    adts::Append(&b, Bytes(8, 0));
+    int32_t size = 0;
+    AAC_DEC_GetSize(&d.H, 100000, &size);
+    EXPECT_EQ(d.DecodeFrame(b, 0, streamBytes), AAC_DEC_OK);
+    EXPECT_EQ(d.Out.OutFrames, 2);
+    EXPECT_EQ(d.H->FrameCount, 3);
+    EXPECT_EQ(d.DecodeFrame(b, streamBytes - static_cast<size_t>(d.Out.InputLeft)), AAC_DEC_OK);
+    EXPECT_EQ(d.Out.OutFrames, 1);
+    EXPECT_EQ(d.H->FrameCount, 4);
+}
+
 TEST(StreamCalls, MixingTheCallsNeverCopiesANegativeCount) {
     Decoder d;
     adts::HeaderFields huge;
@@ -673,6 +727,10 @@
     d.Out.Buffer = d.Pcm.data();
     EXPECT_EQ(d.Decode(Bytes(1, 0xE0)), AAC_DEC_OK);
     EXPECT_EQ(d.Out.OutBytes, 5 * 4096);
+    int32_t tail = 0;  // the closing zeros bring out the 8 blocks left
+    EXPECT_EQ(d.Finish(&tail), AAC_DEC_OK);
+    EXPECT_EQ(tail, 8 * 4096);
+    EXPECT_EQ(d.H->FrameCount, 524301);
 }
 
 TEST(StreamCalls, AMonoStreamCannotCarryASecondChannel) {
